Rescanning primary assets breaks the manager's tracking of what it holds. A load that finishes after a rescan does not hold the requested asset if its id has been dropped or now belongs to another path. Unloading by type also skips held assets that the new listing lacks. Requested assets should be held once loaded, and unloading by type should release every held asset of that type.

ScanPrimaryAssets rebuilds the listing and may run at any time, for example after mods were mounted. Held is meant to outlive that, because the header promises that loaded primary assets stay held until they are unloaded. Two places break this promise by consulting the current listing when they should not. OnPrimaryAssetsLoaded calls GetPrimaryAssetObject with only the id, so the object it finds depends on what the listing says at completion time, not at request time. UnloadPrimaryAssetsWithType gathers its ids with GetPrimaryAssetIdList, so a held asset that is no longer listed is never passed to UnloadPrimaryAssets.

Suppose TestItem:DA_Sword is requested while it is listed at /Game/A/DA_Sword.DA_Sword, and a rescan drops it before the completion runs. If the asset still loads, the present code gets null for the id, skips it, and neither holds it nor loads its bundles, yet the caller's delegate runs. If the rescan instead lists the id at /Game/B/DA_Sword.DA_Sword, the code holds the B object when that is in memory, although A was requested. With the requested paths captured in the completion, the A object goes into Held in both cases and its bundles are loaded. For unloading, take two held TestItem assets of which one has left the listing: today the call returns 1 and the other stays held, whereas it should return 2 and leave neither held.

OnPrimaryAssetsLoaded is declared in the header with ids and bundles only, so I keep that signature and do the holding in the completion lambda, where the paths are available. The function then takes each object from Held and loads its bundles. I pass it only the ids whose paths resolved, so that a failed load does not load bundles for an object held from an earlier request. Releasing vanished assets during the scan would be the other option, but it contradicts the promise in the header.

Pairing Ids[i] with Paths[i] needs the two arrays to stay the same length. Two separate AddUnique calls do not guarantee this, because two ids with one path would leave Paths shorter. I therefore add both together when the id is new. All resolved assets are now held before any bundle is loaded. If loading one asset's bundles leads to a later one being unloaded, FindRef gives null and that one is skipped. For unloading by type, RemoveAll on Held compares the type of each key and returns the number removed, so the result still means how many were held. Without a rescan, the same assets are held and released as before.

Tests should rescan between the request and the completion, with the id once dropped and once moved to another path, and check that the requested object is held and its bundles are loaded. Another test should hold an asset, remove it from the listing by a rescan, unload its type, and check both the count and IsPrimaryAssetHeld. Held assets of other types must stay held.

@@ -250,8 +250,12 @@
             // One unknown id does not stop the request; the remaining ids are still loaded.
             continue;
         }
-        Ids.AddUnique(Id);
-        Paths.AddUnique(Path);
+        // Added together, so that Paths[i] is always the path requested for Ids[i].
+        if (!Ids.Contains(Id))
+        {
+            Ids.Add(Id);
+            Paths.Add(Path);
+        }
     }
     // Only the first id goes into the name, and the empty case is split off because Ids[0] would
     // not exist.
@@ -262,11 +266,25 @@
     return StreamableManager.RequestAsyncLoad(
         Paths,
         FStreamableDelegate::CreateWeakLambda(this,
-                                              [this, Ids, LoadBundles, DelegateToCall]() {
+                                              [this, Ids, Paths, LoadBundles, DelegateToCall]() {
+                                                  // Goes by the requested paths, since a rescan in
+                                                  // the meantime may have dropped an id or given it
+                                                  // to another asset. Held has one entry per id, not
+                                                  // a count of loads, so a single unload releases an
+                                                  // asset that was loaded several times.
+                                                  TArray<FPrimaryAssetId> Loaded;
+                                                  for (int32 i = 0; i < Ids.Num(); ++i)
+                                                  {
+                                                      if (UObject* Object = Paths[i].ResolveObject())
+                                                      {
+                                                          Held.Add(Ids[i], Object);
+                                                          Loaded.Add(Ids[i]);
+                                                      }
+                                                  }
                                                   // Comes before the delegate, so the caller's code
                                                   // finds the assets held and their bundles already
                                                   // loaded.
-                                                  OnPrimaryAssetsLoaded(Ids, LoadBundles);
+                                                  OnPrimaryAssetsLoaded(Loaded, LoadBundles);
                                                   DelegateToCall.ExecuteIfBound();
                                               }),
         Priority, false, DebugName);
@@ -290,15 +308,12 @@
 {
     for (const FPrimaryAssetId& Id : Ids)
     {
-        UObject* Object = GetPrimaryAssetObject(Id);
+        UObject* Object = Held.FindRef(Id);
         if (!Object)
         {
-            // The asset did not load or is no longer in memory, so there is nothing to hold.
-            continue;
-        }
-        // Held has one entry per id, not a count of loads, so a single unload releases an asset
-        // that was loaded several times.
-        Held.Add(Id, Object);
+            // Released while the bundles of an earlier id were loading.
+            continue;
+        }
         if (!Bundles.IsEmpty())
         {
             // This load is synchronous, so large bundles block inside the completion callback.
@@ -326,9 +341,9 @@
 
 int32 UAssetManager::UnloadPrimaryAssetsWithType(FPrimaryAssetType PrimaryAssetType)
 {
-    TArray<FPrimaryAssetId> Ids;
-    GetPrimaryAssetIdList(PrimaryAssetType, Ids);
-    return UnloadPrimaryAssets(Ids);
+    // Goes by the ids in Held and not by the current listing, since a rescan may have dropped an
+    // asset that is still held.
+    return Held.RemoveAll([&](const TPair<FPrimaryAssetId, UObject*>& Pair) { return Pair.Key.PrimaryAssetType == PrimaryAssetType; });
 }
 
 std::shared_ptr<FStreamableHandle> UAssetManager::LoadAssetList(const TArray<FSoftObjectPath>& AssetList, FStreamableDelegate DelegateToCall,
